The bus master in the EEPROM pin tests leaves the bus in the middle of a transfer when a read is refused: `ReadBytes` returns -1 without a stop condition. `WriteByte` always sends one. A refused read should end with a stop too, and leave the caller's buffer untouched.

Some tests also pass without showing what their names claim. The sequential read ignores its two middle bytes, the random read ignores its value, the page write looks at four cells, and the absent device is never offered a data byte. These cases should be checked properly, because a faulty EEPROM model could pass today.

The defect in the helper is easy to see when `WriteByte` and `ReadBytes` stand side by side. `WriteByte` collects its result in `ok`, calls `Stop()` and then returns, so the transfer is closed whether or not the device acknowledged. `ReadBytes` has two early exits that return -1, one after the write select and address byte and one after the read select. Neither of them reaches `Stop()`, which runs only after a successful read.

A refused read is a normal event on this bus. The device does not acknowledge while its write cycle runs, so a read straight after a write gets -1. At that point the start condition has been sent and no stop follows. The next call opens with its own start, which then acts as a repeated start inside an abandoned transfer. That probably works with the present model, but it means that the tests drive the bus differently from what a reader of the helper would assume.

I want `ReadBytes` to take the shape that `WriteByte` already has: one result variable, one `Stop()`, one return. The write select and the address byte decide `ok`. Only if that holds does the repeated start with the read select follow, and only if that holds too are bytes stored in `out`. Then `Stop()` runs on every path, and the function returns `n` or -1 as before.

The alternative is to put a `Stop()` in front of each early return. That is a smaller change, but it leaves three places that must each remember to close the transfer, and forgetting one is exactly the present fault. A guard object that sends the stop in its destructor would also work, but it is too much machinery for one function in a test helper.

The successful path must not change, since several tests depend on it. With the new form it still sends a start, the write select, the address byte, a second start, the read select, the data bytes and a stop, in that order. The acknowledge argument `i + 1 < n` also stays, so the last byte is still the one that is refused to tell the device to finish.

The missing stop cannot be seen from the return value, because that is -1 before and after. To pin it down, the tests need a view of the lines. A small query on `Master` is enough: the data line reads high, and the clock latch is high. A stop leaves both lines like that. I base the data half on `Line()`, so a device that wrongly holds the line low is noticed as well.

A new test can then use the write cycle itself. It writes 0x5A to 0x0312 and immediately asks for two bytes from there into a buffer holding 0x77 twice. Under the present lines the result is -1, but the function leaves before its stop. Under the new lines the result is still -1, both buffer bytes are still 0x77, and the bus is free. After 6 ms of emulated time the same read returns 2 with 0x5A and the erased value 0xFF, and a further write to 0x0313 is accepted.

The same test is a good place to expect `Writes()` to be 1 after the refused read. The random read test expects this counter to be 0, and that expectation means little unless some other check shows that the counter moves at all. One write of one byte gives 1 whether the model counts stored bytes or completed cycles, so the check does not commit to either reading.

The sequential read is meant to show a carry from one block into the next, yet only `v[0]` and `v[3]` are compared. A result of 0x30, 0x00, 0x00, 0x33 passes today, although the bytes on both sides of the 0x200 boundary are wrong. Comparing all four entries with `0x30 + i` rejects that result at index 1 and index 2. The two existing comparisons are contained in the loop, so nothing is lost.

The random read test has a similar hole. It starts with `v` at 0, reads one byte and never looks at it, so any value passes as long as the selects are acknowledged. Comparing with the erased value would not help much, because 0xFF is also what a released data line gives. I therefore store 0xA5 at 0x040 first, expect 0xA5 in `v`, and expect the cell to hold 0xA5 afterwards. The check on `Writes()` stays and now stands beside a check of the content.

The page write test compares the three written cells and the one at 0x520. That catches a write that runs on into the next page, but if the model also stored 0x03 at 0x610, the test would still pass. Going through the whole array and expecting 0xFF everywhere except 0x510, 0x51E and 0x51F closes this. It relies on the memory starting out erased, which the existing comparison at 0x520 already assumes for its cell. I also read the three bytes back over the bus after the write cycle, so that the result is seen on the pins as well as in the array.

The absent device test has the subtlest weakness. `WriteByte` joins its three sends with `&&`, so when the select fails, neither the address nor the value is ever clocked out. The comparison of `Memory()[0]` with 0xFF then proves nothing, because no 0x00 was offered. Making `WriteByte` carry on after a refusal would fix that, but giving up is sensible behaviour for a master, so I prefer to leave it alone and say in a comment what it does.

Instead, the test itself sends the select, the address byte 0x00 and the data byte 0x00, and expects each of the three to go unacknowledged. Only then does the memory comparison say something about a value that was really on the bus. `Writes()` must be 0 there, and a read must return -1, leave its buffer at 0x77 and leave the bus free. This covers the refused read a second time, for a reason that has nothing to do with the write cycle.

The one thing I infer rather than know is how the model treats bytes that follow a refused select. It probably ignores them until the next start, and for a device that is not fitted no other behaviour would make sense. I do not add a matching check for data sent during a write cycle, because that would lean further on the same inference. Both sets of pins run all of these cases, since every test takes its wiring from the parameter.

@@ -59,23 +59,32 @@
   bool Select(uint16_t address, bool read) {
     return Write(static_cast<uint8_t>(0xA0 | ((address >> 7) & 0x0E) | (read ? 1 : 0)));
   }
+  // Gives up at the first byte that is not acknowledged; the stop follows in any case.
   bool WriteByte(uint16_t address, uint8_t value) {
     Start();
     const bool ok = Select(address, false) && Write(static_cast<uint8_t>(address)) && Write(value);
     Stop();
     return ok;
   }
+  // Returns n, or -1 with `out` untouched when the device does not acknowledge. Here too the stop
+  // follows in any case, so a refused read leaves no transfer open.
   int ReadBytes(uint16_t address, uint8_t* out, int n) {
     Start();
     // Selecting for write only sets the address; the repeated start then turns the device to
     // reading.
-    if (!Select(address, false) || !Write(static_cast<uint8_t>(address))) return -1;
-    Start();
-    if (!Select(address, true)) return -1;
-    for (int i = 0; i < n; ++i) out[i] = Read(i + 1 < n);
+    bool ok = Select(address, false) && Write(static_cast<uint8_t>(address));
+    if (ok) {
+      Start();
+      ok = Select(address, true);
+    }
+    if (ok) {
+      for (int i = 0; i < n; ++i) out[i] = Read(i + 1 < n);
+    }
     Stop();
-    return n;
-  }
+    return ok ? n : -1;
+  }
+  // Both lines are high, as a stop leaves them, and the device does not hold the data line low.
+  bool BusFree() { return Line() && ((latch_[p_.sclPort] >> p_.sclBit) & 1); }
 
  private:
   void Set(int port, int bit, bool v) {
@@ -119,6 +128,29 @@
   EXPECT_EQ(v, 0x5A);
 }
 
+TEST_P(EepromPinsTest, RefusedReadLeavesTheBusFree) {
+  C509Machine m(Options(), nullptr);
+  Master bus(m, GetParam());
+  ASSERT_TRUE(bus.WriteByte(0x0312, 0x5A));
+  // The write cycle is running, so the select is not acknowledged. The read still has to end with
+  // a stop, and it must not touch the buffer.
+  uint8_t v[2] = {0x77, 0x77};
+  EXPECT_EQ(bus.ReadBytes(0x0312, v, 2), -1);
+  EXPECT_EQ(v[0], 0x77);
+  EXPECT_EQ(v[1], 0x77);
+  EXPECT_TRUE(bus.BusFree());
+  EXPECT_EQ(m.Eeprom().Writes(), 1u) << "only the byte write counts";
+  m.RunUntil(m.Now() + 6 * kMs);
+  ASSERT_EQ(bus.ReadBytes(0x0312, v, 2), 2);
+  EXPECT_EQ(v[0], 0x5A);
+  EXPECT_EQ(v[1], 0xFF);
+  EXPECT_TRUE(bus.BusFree());
+  // A write after the reads is taken as usual.
+  ASSERT_TRUE(bus.WriteByte(0x0313, 0xC3));
+  EXPECT_EQ(m.Eeprom().Memory()[0x312], 0x5A);
+  EXPECT_EQ(m.Eeprom().Memory()[0x313], 0xC3);
+}
+
 TEST_P(EepromPinsTest, SequentialReadRunsAcrossBlocks) {
   C509Machine m(Options(), nullptr);
   // The four bytes straddle 0x200, where the block number changes, so the device has to carry past
@@ -127,8 +159,9 @@
   Master bus(m, GetParam());
   uint8_t v[4] = {};
   ASSERT_EQ(bus.ReadBytes(0x01FE, v, 4), 4);
-  EXPECT_EQ(v[0], 0x30);
-  EXPECT_EQ(v[3], 0x33);
+  // The middle two are the bytes on either side of the block boundary.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0x30 + i) << "byte " << i;
+  EXPECT_TRUE(bus.BusFree());
 }
 
 TEST_P(EepromPinsTest, PageWriteWrapsWithinSixteenBytes) {
@@ -146,13 +179,31 @@
   EXPECT_EQ(mem[0x51F], 0x02);
   EXPECT_EQ(mem[0x510], 0x03);
   EXPECT_EQ(mem[0x520], 0xFF);
+  // No other cell may change, so a byte that also lands in another page or block shows up here.
+  for (size_t i = 0; i < mem.size(); ++i) {
+    if (i == 0x510 || i == 0x51E || i == 0x51F) continue;
+    EXPECT_EQ(mem[i], 0xFF) << "address " << i;
+  }
+  // Once the write cycle is over, the bytes read back over the bus from the same places.
+  m.RunUntil(m.Now() + 6 * kMs);
+  uint8_t v[3] = {};
+  ASSERT_EQ(bus.ReadBytes(0x051E, v, 2), 2);
+  ASSERT_EQ(bus.ReadBytes(0x0510, v + 2, 1), 1);
+  EXPECT_EQ(v[0], 0x01);
+  EXPECT_EQ(v[1], 0x02);
+  EXPECT_EQ(v[2], 0x03);
 }
 
 TEST_P(EepromPinsTest, RandomReadWritesNothing) {
   C509Machine m(Options(), nullptr);
   Master bus(m, GetParam());
   uint8_t v = 0;
+  // An erased cell reads as 0xFF, which a released data line gives as well, so the cell gets a
+  // value that only the device can have sent.
+  m.Eeprom().Memory()[0x040] = 0xA5;
   ASSERT_EQ(bus.ReadBytes(0x0040, &v, 1), 1);
+  EXPECT_EQ(v, 0xA5);
+  EXPECT_EQ(m.Eeprom().Memory()[0x040], 0xA5);
   // The address was sent as a write without data, which must not count as one.
   EXPECT_EQ(m.Eeprom().Writes(), 0u);
   bus.Start();
@@ -165,7 +216,20 @@
   Master bus(m, GetParam());
   // Nothing pulls the data line low, so the select already fails.
   EXPECT_FALSE(bus.WriteByte(0x0000, 0x00));
+  // WriteByte gives up there, so the address and the value have not been on the bus yet. Sent all
+  // the same, they are neither acknowledged nor stored.
+  bus.Start();
+  EXPECT_FALSE(bus.Select(0x0000, false));
+  EXPECT_FALSE(bus.Write(0x00)) << "address byte";
+  EXPECT_FALSE(bus.Write(0x00)) << "data byte";
+  bus.Stop();
   EXPECT_EQ(m.Eeprom().Memory()[0], 0xFF);
+  EXPECT_EQ(m.Eeprom().Writes(), 0u);
+  // A read is refused too, without a value and without leaving the transfer open.
+  uint8_t v = 0x77;
+  EXPECT_EQ(bus.ReadBytes(0x0000, &v, 1), -1);
+  EXPECT_EQ(v, 0x77);
+  EXPECT_TRUE(bus.BusFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EepromPinsTest,
